The routine benchmarks time idle routines only for real-time waits. Add a measurement of many components that each hold a routine waiting on game time that is not yet due, at several scene sizes. The engine is meant to pass over such owners cheaply, and a regression there would go unnoticed today.

The summary at the top names a resumed routine, an event raise and a whole frame, and the idle benchmark describes itself as covering real-time waits that are not yet due. Game-time waits are a different case in the engine. Component keeps `routinesDue_`, and `RoutinesDue()` compares `Time::time` with it, so the routine pass can skip an owner without visiting its runner. A real-time wait gets no such deadline, because its task's due time is negative infinity and it is checked every frame. A slowdown in the skip would therefore not show up in the real-time figure.

I add a separate benchmark instead of turning the real-time one into a parameterised pair, so the existing benchmark keeps its name and its results stay comparable. The skip is decided per component, so each routine gets its own `Holder`. Putting all the routines on one component would test a single comparison per frame and say nothing about the cost across many owners. The sizes are 100, 1000 and 10000, the same as for `BM_RoutineResume`, so a waiting routine can be set against a resumed one at equal counts.

The wait must never end during a run. With `WaitForSeconds{1e9}` and a clock step of 1/60 second, 60 frames advance game time by about one second, so the deadline stays far out of reach. One frame runs before timing starts, which keeps first-frame work such as `Start` and the first `Update` out of the loop. The counter divides the time of the whole frame by the number of routines, so at 100 owners the fixed cost of a frame weighs more than at 10000.

Today a slower skip over 1000 waiting owners changes no figure meant for that case. With the new benchmark it raises `per_routine` in the row for 1000. There is no pass or fail check to add here, since the value lies in comparing these rows between builds. The summary comment also has to mention waiting routines.

@@ -1,5 +1,6 @@
-// Cost of the engine's timed routines and events: one resumed routine, one raise to ten
-// listeners, and a whole frame of a scene with many routine-owning components.
+// Cost of the engine's timed routines and events: one resumed routine, one still waiting on
+// game or real time, one raise to ten listeners, and a whole frame of a scene with many
+// routine-owning components.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,25 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Game-time waits that are not yet due, one per component: the frame's routine pass can skip
+// each owner without a visit to its runner.
+void BM_RoutinePendingGameWait(benchmark::State& state) {
+    Engine engine(std::make_unique<SteppedClock>(1.0 / 60.0));
+    SceneManager::CreateEmptyScene("Bench");
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto* h = Object::Create("h")->AddComponent<Holder>();
+        h->StartRoutine([]() -> Routine { co_await WaitForSeconds{1e9}; }());
+    }
+    engine.RunFrame();
+    for (auto _ : state) engine.RunFrame();
+    state.counters["per_routine"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SceneManager::Shutdown();
+}
+BENCHMARK(BM_RoutinePendingGameWait)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Real-time waits that are not yet due: the common idle case of polling services.
 void BM_RoutinePendingWait(benchmark::State& state) {
     Engine engine(std::make_unique<SteppedClock>(1.0 / 60.0));
